Cursor motions cost more than they need to on terminals that offer few motion capabilities. A move left along a row never considers a carriage return followed by a move to the right, even when that is the shortest way to a column near the left edge. A move down in the same column ignores cud1, even when the terminal's cud1 is not a line feed and so keeps the column. Please let the motion choice weigh both, so that fewer bytes are sent. A cud1 containing a line feed must still be used only after a return. Between ways of equal cost, the order of the steps may change.

CursorMotion picks a move by comparing costs worked out from the terminal's entry, so it can only be as good as the ways it compares. Two short capabilities, cr and cud1, are held back more than they have to be. On an entry with hpa, vpa and cud the loss is small or nil, but on a leaner entry the fallback is a longer counted form or a full cup. The painter asks for a motion from the last drawn position to the next one, so a saved byte counts each time such a move comes up.

Take the row first. The comment on horizontal gives its candidates as hpa, cr, cuf1 or cub1 repeated, cuf or cub, and each of them is a complete move. Nothing there combines a return with a move to the right. Suppose an entry has no hpa, its cr is a single byte, cuf1 is ESC [ C and cub is ESC [ n D. Going from column 60 to column 2 is a distance of 58, so cub costs 5 bytes. A return followed by one cuf1 costs 1 plus 3, which is 4, and the present code never weighs it.

In a column, the only relative downward candidate is cud, because downCosts is filled from countedCost(cud, distance) alone. The comment above that loop gives the reason for leaving cud1 out: it is often a line feed, and the tty may send a return with it, which would lose the column. That is sound for a line feed but needlessly strict for an entry whose cud1 is ESC [ B. One row down then costs 4 bytes as ESC [ 1 B where 3 would do, and an entry without cud has no relative downward candidate here at all.

For the column I want a helper, sameColumnCost, that answers impossible when cud1 contains a line feed and otherwise gives the repeated cost. downCosts then holds the smaller of that and the cud cost. For one row down with those strings the entry drops from 4 to 3. For two rows the repeated form costs 6 against 4, so cud stays. Testing the string for a line feed is the right check because the worry is about the tty's output processing, which acts on that byte wherever it occurs in the capability.

The table for downward moves stores only a cost, not which capability won, and the class declaration should stay as it is. Rather than recompute costs on each call to vertical, I leave way 1 meaning a relative move down and settle between cud1 and cud when the chosen motion is built. The two costs are compared there with the same functions that filled the table, so the step agrees with the cost already counted. On a tie cud wins, which keeps the present step where the two are equal.

For the row, the cost after a return is already known: it is the rightCosts entry for a distance of to - 1. Adding returnCost to it is one addition, in keeping with choosing moves by adding costs. I considered treating the current row as a line start in route instead, but that would not help a move that also changes row by vpa or cud. Putting the combination in horizontal covers those moves as well, because the row part and the column part are priced separately.

The result needs its own way numbers so that the motion can be built later. The along-row ways are 2 and 3, for the repeated and the counted form, so I add a constant of 2 to get 4 and 5. When addHorizontal meets a way above 3, it adds the return, sets from to 1 and takes the constant off again. The existing switch then does the rest, since the remaining move is an ordinary one to the right from the first column.

The number of steps matters, because a Motion has room for three. A row move is one step, and a return plus a move right is two, so that route fills the array exactly. The line start route can already use two steps before its column move, and that move starts from column 1. Restricting the new candidate to to < from, with to above 1, means it can never be chosen there. The restriction loses nothing useful, since a return before a rightward move only lengthens the distance.

Missing capabilities need no extra guard in horizontal. If cr or the rightward move is impossible, the sum is at least impossible, so it cannot be less than best.cost. Ties there also keep the earlier candidate: with an hpa of ESC [ n G, column 2 costs 4 bytes, and hpa stays. One side effect is between whole routes. When cud1 is not a line feed, stepping down and then returning costs the same as returning and then stepping down, so the order of those steps may change. That probably depends on which route is considered first, and both orders end at the same place.

Tests should pin the move from column 60 to 2 without hpa, expecting a return and one cuf1 at cost 4, and the single row down, expecting cud1 at cost 3. A line feed cud1 must still give cud for a move within a column. A diagonal move that uses a row step, a return and a rightward step would check the three-step limit. In each case the bytes that append writes should cost what the motion says. The comments that describe the candidates, including the one that confines cud1 to use after a return, have to change too.

@@ -26,6 +26,19 @@
     return static_cast<std::uint16_t>(counted.present() ? std::min(counted.cost(first, second), 254)
                                                         : impossible);
 }
+
+// cud1 sent distance times over to go down in the same column. One with a line feed in it is
+// not tried: the tty may send a return with that, and the column would be lost.
+int sameColumnCost(const std::string& down, int distance) {
+    if (down.find('\n') != std::string::npos) {
+        return impossible;
+    }
+    return repeatedCost(down, distance);
+}
+
+// Added to the way of a move to the right (2 or 3) that is made from the first column, after
+// a return: ways 4 and 5 of a horizontal move.
+constexpr int afterReturn = 2;
 
 // Of the candidates in turn, the first of those that cost least.
 template <std::size_t count> CursorMotion::Choice cheapest(const std::array<int, count>& costs) {
@@ -64,12 +77,14 @@
         leftCosts[index] = alongRow(cub1, cub, distance);
         columnCosts[index - 1] = countedCost(hpa, distance - 1);
     }
-    // Down to a row's start: a return and cud1 repeated, or nel repeated. cud1 is often a
-    // line feed, which the tty may or may not send with a return, so it is only used after a
+    // Down in the same column: cud, or cud1 repeated where it is no line feed. Down to a
+    // row's start: a return and cud1 repeated, or nel repeated. cud1 is often a line feed,
+    // which the tty may or may not send with a return, and then it is only used after a
     // return.
     for (int distance = 1; distance <= rowCount; ++distance) {
         const auto index = static_cast<std::size_t>(distance);
-        downCosts[index] = countedCost(cud, distance);
+        downCosts[index] = static_cast<std::uint16_t>(
+            std::min<int>(countedCost(cud, distance), sameColumnCost(cud1, distance)));
         rowCosts[index - 1] = countedCost(vpa, distance - 1);
         for (int column = 0; column < columnCount; ++column) {
             addressCosts[index - 1][static_cast<std::size_t>(column)] =
@@ -91,7 +106,8 @@
     }
 }
 
-// From one column of a row to another: hpa, cr, cuf1 or cub1 repeated, cuf or cub.
+// From one column of a row to another: hpa, cr, cuf1 or cub1 repeated, cuf or cub, or going
+// left a return and then cuf1 repeated or cuf.
 CursorMotion::Choice CursorMotion::horizontal(int from, int to) const {
     if (from == to) {
         return {0, -1};
@@ -105,10 +121,18 @@
     if (along.cost < best.cost) {
         best = {along.cost, along.way};
     }
-    return best;
-}
-
-// From one row to another in the same column: vpa, or cud going down.
+    // Never from the first column, so a move from a row's start stays a single step.
+    if (to > 1 && to < from) {
+        const Way right = rightCosts[static_cast<std::size_t>(to - 1)];
+        if (returnCost + right.cost < best.cost) {
+            best = {returnCost + right.cost, right.way + afterReturn};
+        }
+    }
+    return best;
+}
+
+// From one row to another in the same column: vpa, or going down the cheaper of cud and cud1
+// repeated, which between tells apart.
 CursorMotion::Choice CursorMotion::vertical(int from, int to) const {
     if (from == to) {
         return {0, -1};
@@ -160,6 +184,12 @@
             static_cast<std::uint8_t>(times)};
     };
     const auto addHorizontal = [&](Choice choice, int from, int to) {
+        if (choice.way > 3) {
+            // What follows the return is a move to the right from the first column.
+            add(Capability::carriageReturn, 0, 0, 1);
+            from = 1;
+            choice.way -= afterReturn;
+        }
         const bool rightward = to > from;
         const int distance = rightward ? to - from : from - to;
         switch (choice.way) {
@@ -192,7 +222,13 @@
         if (best.first.way == 0) {
             add(Capability::rowAddress, toRow - 1, 0, 0);
         } else if (best.first.way == 1) {
-            add(Capability::cursorDownBy, toRow - fromRow, 0, 0);
+            // As downCosts was worked out; cud where both cost the same.
+            const int distance = toRow - fromRow;
+            if (sameColumnCost(cud1, distance) < countedCost(cud, distance)) {
+                add(Capability::cursorDown, 0, 0, distance);
+            } else {
+                add(Capability::cursorDownBy, distance, 0, 0);
+            }
         }
         addHorizontal(best.second, fromColumn, toColumn);
         break;
